The size of the lettering in kreno-plot's pictures cannot be chosen: --size sets the pixels, but the font factor stays at its default. Add an option --font FACTOR, from 0.5 to 3, for band and fat-band pictures, so labels stay readable in print or on slides.

The command line gives the user the picture's dimensions and nothing for its text. The --size branch fills width and height in both r.picture and r.fat_style, and --k-scale switches on one scale, but neither touches a font. Yet PlotOptions already has a font member, a factor on every font size with a default of 1.25, and FatOptions has one with the same default. The drawing side therefore already takes the factor, and what is missing is a way for the user to set it.

I add a --font branch to the option chain that stores the value in r.picture.font. The --size branch copies its values into r.fat_style as well, and I could do the same here. However, plot_fat takes its font from the ordinary picture's options, so a second copy would have no effect, and a short comment at the branch says so. I also considered deriving the factor from --size, but that would change the pictures people get today from the same command. A separate option leaves the default of 1.25 in force unless it is given.

The value needs limits, because zero or a negative factor makes no sense and a huge one leaves no room for the bands. I accept 0.5 to 3, both ends included. to_number already refuses trailing characters and values that are not finite, so one condition and one message cover every bad value. With --font 1.6, the present option chain has no branch for the word, so it is probably refused as an unknown option; with the new branch, r.picture.font becomes 1.6. With --font 0 or --font big, the new branch throws a ToolError that quotes the value.

The help has to name the option in both usage forms and describe it next to --size. A test should pin down that 0.5 and 3 are accepted, that 0.4 and 3.1 are refused with status 2, and that a band picture and a fat-band picture both change with the factor. The largest factor on a very small picture will probably look crowded, which is worth checking by eye.

@@ -30,9 +30,11 @@
 Usage:
   kreno-plot [--deck FILE] [--energies FILE] [--report FILE] [--job N]
              [--dos PREFIX.dos] [--json PREFIX.json] [--zero fermi]
-             [--window EMIN EMAX] [--size WxH] [--k-scale] [-o FILE] [--columns]
+             [--window EMIN EMAX] [--size WxH] [--font FACTOR] [--k-scale]
+             [-o FILE] [--columns]
   kreno-plot --fat PREFIX.bands [--fat-style width|panels] [--json PREFIX.json]
-             [--zero fermi] [--window EMIN EMAX] [--size WxH] [-o FILE]
+             [--zero fermi] [--window EMIN EMAX] [--size WxH] [--font FACTOR]
+             [-o FILE]
 
 Input:
   --deck FILE      the deck that was run (default kreno.dat)
@@ -62,6 +64,8 @@
                    .bands with a Fermi level): E_F is drawn at 0
   --size WxH       picture size in pixels (default 600x520, 810 wide with a
                    DOS panel)
+  --font FACTOR    size of the lettering, a factor on every font size, from
+                   0.5 to 3 (default 1.25); for fat bands too
   --k-scale        the path-length scale (1/A) along the top
   -o FILE          output file (default bands.svg, "-" for standard output).
                    With several jobs, one file per job: bands-1.svg,
@@ -196,6 +200,12 @@
             std::tie(r.picture.width, r.picture.height) = parse_size(a.value(o));
             r.fat_style.width = r.picture.width;
             r.fat_style.height = r.picture.height;
+        } else if (o == "--font") {
+            const std::string v = a.value(o);
+            // Stored with the ordinary picture's options only: plot_fat takes the font from there.
+            // Both limits are accepted; to_number has refused NaN and infinity already.
+            if (!to_number(v, r.picture.font) || r.picture.font < 0.5 || r.picture.font > 3)
+                throw ToolError("--font: \"" + v + "\" is not a factor from 0.5 to 3, e.g. 1.6");
         } else if (o == "--k-scale") {
             r.picture.k_scale = true;
         } else if (o == "-o" || o == "--output") {
